A form frozen for a skin change can stay frozen for good. If it is docked, becomes an MDI child, switches to another skin manager or loses its provider before the change ends, the unlock no longer finds it, and its window stops painting. A prepared form that is docked or switched likewise keeps its snapshot after a cancel. The unlock also goes on using forms that may have been freed during another form's fade or redraw. The end of a change should reach the forms it marked, unfreeze windows that still exist, and leave alone forms that have gone.

LockSkinnedForms sends WM_SETREDRAW 0 to each form's window and sets kFormStateFrozen on its provider. UnlockSkinnedForms has to undo both. The header promises that each WM_SETREDRAW 0 is matched by a WM_SETREDRAW 1, whatever happens to the form short of its destruction. The present code does not keep that promise, because the unlock does not know which forms were locked. It works out the set again from the state at that later moment.

That second search goes through FormsOf(manager, true). The anyShowState argument only relaxes the tests on visibility and on the minimized state. The walk still skips a form with a Parent, a form whose style is fsMDIChild, and a form whose provider now answers a different manager. It also sees only SkinnedFormList, so a form whose provider was freed is missed entirely. These are conditions for joining a change, and they are the wrong ones for leaving it.

Take one form using manager M1 that is visible and top-level when LockSkinnedForms(M1) runs. Its window gets WM_SETREDRAW 0, its provider gets the frozen bit, and FInAnimation becomes true. While the new skin is being broadcast, a handler gives the form's provider manager M2. UnlockSkinnedForms(M1, true) then finds that ManagerOf(provider) is M2, so ProviderUsing returns null and the form is left out. No WM_SETREDRAW 1 is sent, and both marks stay set.

With the new code, the lock stores the form, M1 and the window in ChangingForms. At the unlock, MarkedForms sees the frozen bit, finds the record and compares the recorded manager, which is still M1. The form gets its WM_SETREDRAW 1, is redrawn and has its marks cleared. The same record covers a form that is docked or turned into an MDI child in the meantime, because MarkedForms tests neither Parent nor the form style.

A smaller fix would be to drop the Parent and fsMDIChild tests when anyShowState is true. That would rescue docked forms, but not a form that switched manager, since nothing would say whose change froze it. It could not help a form that left the list either. Recording the fact when it happens answers all of these cases, and it lets FormsOf go back to a single meaning: the forms that may join a change.

A form that leaves the list needs separate care. Its provider is gone, and the TForm itself may be about to be freed, so the pointer cannot be kept. RemoveSkinnedForm therefore sets the record's form to null and keeps only the window handle. A record that was only prepared has no frozen window, so it is erased there. At the unlock, WindowsLeftFrozen collects the remaining handles, and each one that IsWindow still accepts gets WM_SETREDRAW 1. With animate set, a window that is visible and not iconic is also redrawn with its frame.

The second weakness is in the unlock's own loops. They walk a vector of raw form and provider pointers while FadeChangedForm plays an animation and calls RedrawWindow with RDW_UPDATENOW. Paint handlers run inside that redraw, and the animation probably lets other messages through as well. Any of this code can free a form. Suppose forms A and B are both frozen and B is freed while A fades. The next round then calls managed.form->WindowState() on freed memory, and afterwards it writes to B's provider.

IsCurrent closes that hole. It first asks whether the form is still in SkinnedFormList, which compares pointers without dereferencing them. Only then does it look at csDestroying and, when the form has a window, check that the window still answers the same provider. In the example, B fails the list test and is skipped. The check is repeated after the fade, after RemaximizeUnseen and after the client redraw, because each of these can run foreign code before the provider is used again. It costs an extra SkinCmdGetProvider message, which is negligible next to a repaint.

A docked form or an MDI child should not go through the full fade. The animation and RemaximizeUnseen are meant for a top-level window, so FadeChangedForm performs them only when IsTopLevel holds. For the other forms it frees CoverBmp, since no fade will use the snapshot. It still calls RedrawChangedForm, because the lock may have put the old picture in the border window and that has to be replaced. How UpdateExBordersPos treats a docked form still has to be checked in the provider.

CancelSkinChange has the same fault as the unlock, for forms that are only prepared. It too searches with FormsOf(manager, true), so a form docked after PrepareSkinChange keeps its CoverBmp and its animating mark. PrepareSkinChange therefore records its forms as well, and the cancel asks MarkedForms for those with kFormStateSnapshotTaken. The bodies of both loops otherwise stay as they are.

MarkedForms falls back to ManagerOf(provider) when a marked form has no record. This keeps the present answer for a provider whose bit is set in some other way. It also walks the list in order, so the forms are unfrozen and faded in the same order as now. A form listed twice is still visited twice by both the lock and the unlock, even though it has only one record.

The records must not outlive the change. UnlockSkinnedForms copies what it needs and erases the manager's records before it sends any WM_SETREDRAW 1. A lock started from inside a handler then adds its own records, and the outer call does not erase them. CancelSkinChange ends in the unlock, so it needs no clean-up of its own. FinalizeSkinChangeTransition clears ChangingForms together with SkinnedFormList.

One case stays as it is. A listed form that has no window when the unlock starts is passed over, because no window can answer with its provider. There is nothing to unfreeze, since the window that received WM_SETREDRAW 0 no longer exists. The exported functions keep their signatures, so the manager code that locks, broadcasts and then calls UnlockSkinnedForms(this, true) needs no change.

Tests should lock a form, then dock it, switch its manager or remove it from the list, and expect exactly one WM_SETREDRAW 1 after the unlock. For the first two, both FormState bits and FInAnimation should be clear as well. Another test should free the second of two frozen forms from the first one's paint handler and check that the unlock finishes cleanly. A last one should prepare a form, dock it, cancel, and expect CoverBmp to be null.

@@ -42,11 +42,17 @@
     return provider->FCommonData ? provider->FCommonData->SkinManager() : DefaultManager;
 }
 
-// The provider the form's window answers, when it uses Manager.
-TacSkinProviderCore* ProviderUsing(TForm* form, TsSkinManager* manager) {
+// The provider the form's window answers; null without a window.
+TacSkinProviderCore* ProviderOf(TForm* form) {
     if (!form || InState(form, csDestroying) || !form->HandleAllocated()) return nullptr;
-    auto* provider = reinterpret_cast<TacSkinProviderCore*>(SendSkinCommand(form, SkinCmdGetProvider));
-    return provider && ManagerOf(provider) == manager ? provider : nullptr;
+    return reinterpret_cast<TacSkinProviderCore*>(SendSkinCommand(form, SkinCmdGetProvider));
+}
+
+bool IsTopLevel(TForm* form) { return !form->Parent() && form->FormStyle() != fsMDIChild; }
+
+// Compares only: the form may have been freed.
+bool IsListed(const TForm* form) {
+    return std::find(SkinnedFormList.begin(), SkinnedFormList.end(), form) != SkinnedFormList.end();
 }
 
 struct TManagedForm {
@@ -54,16 +60,73 @@
     TacSkinProviderCore* provider;
 };
 
-// The forms of Manager (see the header); with AnyShowState also the hidden and
-// minimized ones.
-std::vector<TManagedForm> FormsOf(TsSkinManager* manager, bool anyShowState = false) {
+// A form a skin change has prepared or frozen, kept until the change ends.
+struct TChangingForm {
+    TForm* form;             // null once the form has left the list
+    TsSkinManager* manager;  // whose change it is, whatever the form uses later
+    HWND frozenWindow;       // the window that got WM_SETREDRAW 0; null while only prepared
+};
+
+// One record for each listed form taking part in a change, and one for each
+// frozen window whose form has left the list.
+std::vector<TChangingForm> ChangingForms;
+
+TChangingForm* FindChange(const TForm* form) {
+    const auto found = std::find_if(ChangingForms.begin(), ChangingForms.end(),
+                                    [form](const TChangingForm& change) { return change.form == form; });
+    return found == ChangingForms.end() ? nullptr : &*found;
+}
+
+// The form's record, made when there is none, now of Manager's change.
+TChangingForm& JoinChange(TForm* form, TsSkinManager* manager) {
+    TChangingForm* change = FindChange(form);
+    if (!change) change = &ChangingForms.emplace_back(TChangingForm{form, manager, nullptr});
+    change->manager = manager;
+    return *change;
+}
+
+// The forms of Manager (see the header): those that may join its change.
+std::vector<TManagedForm> FormsOf(TsSkinManager* manager) {
     std::vector<TManagedForm> forms;
     for (TForm* form : SkinnedFormList) {
-        if (!form || form->Parent() || form->FormStyle() == fsMDIChild) continue;
-        if (!anyShowState && (!form->Visible() || form->WindowState() == wsMinimized)) continue;
-        if (TacSkinProviderCore* provider = ProviderUsing(form, manager)) forms.push_back({form, provider});
+        if (!form || !IsTopLevel(form) || !form->Visible() || form->WindowState() == wsMinimized) continue;
+        TacSkinProviderCore* provider = ProviderOf(form);
+        if (provider && ManagerOf(provider) == manager) forms.push_back({form, provider});
     }
     return forms;
+}
+
+// The listed forms with the FormState bit StateBit that Manager's change has
+// marked, even when they are hidden, minimized, docked, MDI children or use
+// another manager by now. A form without a record counts for the manager its
+// provider uses.
+std::vector<TManagedForm> MarkedForms(TsSkinManager* manager, uint32_t stateBit) {
+    std::vector<TManagedForm> forms;
+    for (TForm* form : SkinnedFormList) {
+        TacSkinProviderCore* provider = ProviderOf(form);
+        if (!provider || !(provider->FormState & stateBit)) continue;
+        const TChangingForm* change = FindChange(form);
+        if ((change ? change->manager : ManagerOf(provider)) == manager) forms.push_back({form, provider});
+    }
+    return forms;
+}
+
+// The windows Manager's change froze whose forms are no longer listed; some
+// may be destroyed already.
+std::vector<HWND> WindowsLeftFrozen(TsSkinManager* manager) {
+    std::vector<HWND> windows;
+    for (const TChangingForm& change : ChangingForms) {
+        if (change.manager != manager || !change.frozenWindow) continue;
+        if (!change.form || !IsListed(change.form)) windows.push_back(change.frozenWindow);
+    }
+    return windows;
+}
+
+// Whether a form found earlier may still be used: listed, not being destroyed
+// and, when it has a window, answering the same provider.
+bool IsCurrent(const TManagedForm& managed) {
+    if (!IsListed(managed.form) || InState(managed.form, csDestroying)) return false;
+    return !managed.form->HandleAllocated() || ProviderOf(managed.form) == managed.provider;
 }
 
 // The form's opacity: 255 when it does not blend.
@@ -109,6 +172,7 @@
     }
     provider->RebuildRegion();
     RedrawWindow(window, nullptr, nullptr, kRedrawClient);
+    if (!IsCurrent(managed)) return;
     if (const HWND border = BorderWindow(provider)) {
         SetWindowRgn(border, provider->BorderForm->MakeRgn(), FALSE);
         provider->BorderForm->UpdateExBordersPos(true, 255);
@@ -118,19 +182,26 @@
 void FadeChangedForm(const TManagedForm& managed) {
     TacSkinProviderCore* provider = managed.provider;
     TsSkinManager* manager = ManagerOf(provider);
-    if (SkinChangeAnimated(manager)) {
+    // A form docked or made an MDI child since the lock is only redrawn.
+    const bool topLevel = IsTopLevel(managed.form);
+    if (!topLevel) {
+        delete std::exchange(provider->CoverBmp, nullptr);
+    } else if (SkinChangeAnimated(manager)) {
         const TacSkinChanging& option = *manager->AnimEffects->SkinChanging;
         if (provider->FDrawNonClientArea)
             PlaySkinChangeAnimation(managed.form, option.Time, FormAlphaBlendValue(managed.form), option.Mode);
         else
             PlaySkinChangeAnimation(managed.form, 0, 255, atFading);
+        // The program's own code may have run during the fade and freed the form.
+        if (!IsCurrent(managed)) return;
     }
     provider->FormState &= ~kFormStateSnapshotTaken;
-    if (managed.form->WindowState() == wsMaximized && provider->BorderForm) {
+    if (topLevel && managed.form->WindowState() == wsMaximized && provider->BorderForm) {
         const int titleHeight = provider->MaximizedTitleHeight();
         if (titleHeight != LastMaximizedTitleHeight) {
             LastMaximizedTitleHeight = titleHeight;
             RemaximizeUnseen(managed.form);
+            if (!IsCurrent(managed)) return;
         }
     }
     provider->FInAnimation = false;
@@ -162,6 +233,10 @@
         SkinnedFormList[i] = SkinnedFormList.back();
         SkinnedFormList.pop_back();
     }
+    // A window frozen by a change is still to be unfrozen: its record stays, without the form.
+    for (TChangingForm& change : ChangingForms)
+        if (change.form == form) change.form = nullptr;
+    std::erase_if(ChangingForms, [](const TChangingForm& change) { return !change.form && !change.frozenWindow; });
 }
 
 void PrepareSkinChange(TsSkinManager* manager) {
@@ -170,6 +245,7 @@
     for (const TManagedForm& managed : FormsOf(manager)) {
         TacSkinProviderCore* provider = managed.provider;
         if (!provider->BorderForm || !provider->BorderForm->AForm) continue;
+        JoinChange(managed.form, manager);
         provider->FormState |= kFormStateSnapshotTaken;
         delete std::exchange(provider->CoverBmp, nullptr);
         provider->CoverBmp = MakeFormSnapshot(provider).release();
@@ -179,9 +255,8 @@
 
 void CancelSkinChange(TsSkinManager* manager) {
     if (!manager) return;
-    for (const TManagedForm& managed : FormsOf(manager, true)) {
+    for (const TManagedForm& managed : MarkedForms(manager, kFormStateSnapshotTaken)) {
         TacSkinProviderCore* provider = managed.provider;
-        if (!(provider->FormState & kFormStateSnapshotTaken)) continue;
         provider->FormState &= ~kFormStateSnapshotTaken;
         provider->FInAnimation = false;
         delete std::exchange(provider->CoverBmp, nullptr);
@@ -202,6 +277,7 @@
             SetLayeredBitmap(border, provider->CoverBmp, FormAlphaBlendValue(managed.form));
             SetWindowRgn(border, provider->BorderForm->MakeRgn(), FALSE);
         }
+        JoinChange(managed.form, manager).frozenWindow = window;
         SendMessageW(window, WM_SETREDRAW, 0, 0);
     }
 }
@@ -209,19 +285,32 @@
 void UnlockSkinnedForms(TsSkinManager* manager, bool animate) {
     if (!manager) return;
     if (manager == DefaultManager) SkinChangeAnimating = false;
-    // Every frozen form is unfrozen, even one hidden or minimized since the
-    // lock or with the application minimized meanwhile: none stays frozen.
-    std::vector<TManagedForm> frozen;
-    for (const TManagedForm& managed : FormsOf(manager, true))
-        if (managed.provider->FormState & kFormStateFrozen) frozen.push_back(managed);
-    for (const TManagedForm& managed : frozen) SendMessageW(managed.form->Handle(), WM_SETREDRAW, 1, 0);
-    const bool showing = !ApplicationMinimized();
+    // The windows frozen by the lock are unfrozen whatever became of their
+    // forms since, and with the application minimized too. The records go
+    // first: a change begun by an answer below makes its own.
+    const std::vector<TManagedForm> frozen = MarkedForms(manager, kFormStateFrozen);
+    const std::vector<HWND> leftWindows = WindowsLeftFrozen(manager);
+    std::erase_if(ChangingForms, [manager](const TChangingForm& change) { return change.manager == manager; });
+    for (const TManagedForm& managed : frozen)
+        if (IsCurrent(managed) && managed.form->HandleAllocated())
+            SendMessageW(managed.form->Handle(), WM_SETREDRAW, 1, 0);
+    for (const HWND window : leftWindows)
+        if (IsWindow(window)) SendMessageW(window, WM_SETREDRAW, 1, 0);
+    const bool redraw = animate && !ApplicationMinimized();
     for (const TManagedForm& managed : frozen) {
+        // The redrawing of one form may free another, or the form itself.
+        if (!IsCurrent(managed)) continue;
+        if (redraw && managed.form->HandleAllocated() && managed.form->WindowState() != wsMinimized) {
+            FadeChangedForm(managed);
+            if (!IsCurrent(managed)) continue;
+        }
         TacSkinProviderCore* provider = managed.provider;
-        if (animate && showing && managed.form->WindowState() != wsMinimized) FadeChangedForm(managed);
         provider->FormState &= ~(kFormStateSnapshotTaken | kFormStateFrozen);
         provider->FInAnimation = false;
     }
+    if (!redraw) return;
+    for (const HWND window : leftWindows)
+        if (IsWindowVisible(window) && !IsIconic(window)) RedrawWindow(window, nullptr, nullptr, kRedrawWithFrame);
 }
 
 void BroadcastToAppForms(TMessage& message) {
@@ -264,5 +353,7 @@
     ProgramLargeIcon.reset();
     SkinnedFormList.clear();
     SkinnedFormList.shrink_to_fit();
+    ChangingForms.clear();
+    ChangingForms.shrink_to_fit();
     LastMaximizedTitleHeight = 0;
 }
